The scheduler tests record that a start or stop was asked for, but not when. A stop that came at the wrong moment could still pass wherever the order is right. They also never ask the scheduler which scheduled recording is running, although it offers that. Make the tests pin the date and time of the starts and stops they list, and the end of the running recording. Also cover weekday and weekly repeats, a short entry inside a longer one, the entry after a user's Stop, and the next day's start after a failed one.

The recorder in these tests stands in for the real one, and it keeps a list called events. Today startScheduled pushes the bare word "start" and stopScheduled pushes the bare word "stop". The list therefore shows order and count, but it says nothing about the moment at which the scheduler acted. For a component whose whole job is to act at the right moment, that is the weakest part of the checks.

The tests make up for this indirectly. They assert alarm.armedAt and then move the clock to it with runToAlarm, so a reader can work out when the event must have happened. That holds only if every step along the way is asserted. In the overlap test, for instance, the final check is just "start", "stop", "start", "stop", and the reader has to piece the times together from alarm checks and comments such as "the later end".

The second gap is running(). The scheduler's header declares it as the scheduled recording running now, if any, yet the tests I am changing look only at infoText, which is a formatted line for people. The text "Scheduled until 09:30" has no date and no seconds. Checking the end as a number of milliseconds is stricter, and checking that nothing is running after a stop covers a state that the information line expresses only by changing to something else.

I want the time to live in the events themselves. If TestRecorder holds a reference to the test's clock, each event can be written as the word followed by the instant, for example "start 2026-05-10T09:00:00". That is the form at() already reads, so inputs and expectations look the same. A small textAt function does the reverse conversion with gmtime_r and strftime, both of which belong with the ctime header used for timegm.

An alternative is to store a struct with a name and an int64_t. It would compare just as well, but a failed gtest comparison would print it poorly without a custom printer, while a vector of strings prints readably as it is. Another alternative is clockText or dayAndClockText from schedule.h. I avoid those because they are program code, probably the same code that builds the information line, and a test's record of time should not depend on it. They also drop the seconds, and the dialog case needs them.

The dialog case shows the difference well. The clock begins at 08:59:59 with a dialog open, the alarm moves to 09:00:01 after the first ring, and the dialog closes after one more ring. Under the present check the list is just "start", which would pass whether the recording began one second or one minute late. With the time included it has to be "start 2026-05-10T09:00:02", because the scheduler looks again once a second while it waits. The stop then has to be "stop 2026-05-10T09:02:00", the end of the two-minute entry.

The clock-set test is the other good example. The clock is set forward into the occurrence at 09:20 and later to 11:00. The present list is "start", "stop" in both the right and several wrong worlds. The new list is "start 2026-05-10T09:20:00" and "stop 2026-05-10T11:00:00", which says directly that the scheduler acted on the ring that followed each change of the clock. In between, the running end must be 09:30, so a late first look does not stretch the recording.

For running() I add a fixture helper that returns only the end as an optional. I leave the start alone on purpose. When an entry is first seen partway through, or when a recording is lengthened by an overlapping entry, the header does not say which start is reported, and a test should not fix something the contract leaves open. The end is well defined in both cases: it is the occurrence's end, or the later of the two ends.

Because the text of each event changes, every comparison against the bare words has to change too, otherwise those tests fail. Each one becomes stricter, and none of the existing checks on the alarm, the information line, the recording number or the event count goes away. TestRecorder now needs a clock in its constructor, so the fixture passes its own. That is safe because clock is declared ahead of recorder and so is constructed first.

The test for a failing start promises in its name that the next one still comes, but it stops at 09:10 on the first day with an event count of one. I let it go on. With failStart cleared, the alarm for 2026-05-11T09:00:00 rings, a second start is listed with that date, and the running end is 09:30 on the eleventh. I also check that nothing is reported as running after the failed attempt.

The repeats deserve their own cases, now that events carry dates. A weekday entry starting on Friday 2026-05-15 at 07:30 for 45 minutes should run that day, skip the weekend, run on Monday the eighteenth and then wait for Tuesday. A weekly entry on Sunday at 23:30 for 60 minutes ends at 00:30 on Monday, which also exercises a recording across midnight, and the next start is a week after the first, not a week after the end.

Overlaps are documented as lengthening a recording to the later end, and the existing case has the later entry ending last. The opposite shape is worth pinning: an entry from 09:00 to 10:00 with a ten-minute one at 09:10 inside it. A scheduler that simply took over the newest end would stop at 09:20. I look at 09:10 and at 09:20 and expect the end to stay at 10:00, with one start and one stop in all. I move the clock by hand here, so that the test does not depend on whether the alarm is also set for the inner entry's start.

The header also says that a user's Stop ends that occurrence. The existing test shows a daily entry moving to the next day, but a second entry that begins where the first would have ended is a natural trap, because the abandoned 09:30 end and the new 09:30 start fall on the same minute. After a Stop at 09:10, the list should hold a start at 09:00, a start at 09:30 and a stop at 10:00, with no scheduler stop at 09:30.

All the new expectations come from the header's stated rules and from behaviour the current tests already rely on, so they should hold with the scheduler as it is. The weekday sequence depends on nextOccurrence treating Monday to Friday as weekdays, which the name implies and which still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
     return static_cast<int64_t>(timegm(&fields)) * 1000;
 }
 
+// The way back: an instant in the form at() reads, whole seconds.
+std::string textAt(int64_t epochMs) {
+    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+    return text;
+}
+
 class SetClock : public Clock {
 public:
     int64_t monotonicMs() const override { return 0; }
@@ -43,16 +53,18 @@
 
 class TestRecorder : public ScheduledRecorder {
 public:
+    explicit TestRecorder(const Clock& clock) : clock_(clock) {}
+
     bool recordingInProgress() const override { return recording && !stopRequested; }
     bool canStartNow() const override { return !dialogOpen; }
     bool startScheduled() override {
-        events.push_back("start");
+        events.push_back("start " + textAt(clock_.wallMs()));
         if (failStart) return false;
         userRecord();
         return true;
     }
     void stopScheduled() override {
-        events.push_back("stop");
+        events.push_back("stop " + textAt(clock_.wallMs()));
         stopRequested = true;
     }
     uint64_t recordingNumber() const override { return number; }
@@ -69,7 +81,11 @@
     bool dialogOpen = false;
     bool failStart = false;
     uint64_t number = 0;
+    // What the scheduler asked for and when: "start 2026-05-10T09:00:00".
     std::vector<std::string> events;
+
+private:
+    const Clock& clock_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -90,9 +106,16 @@
         alarm.ring();
     }
 
+    // The end of the scheduled recording running now, if any.
+    std::optional<int64_t> runningEnd() const {
+        const std::optional<Occurrence> running = scheduler.running();
+        if (!running) return std::nullopt;
+        return running->endMs;
+    }
+
     SetClock clock;
     TestAlarm alarm;
-    TestRecorder recorder;
+    TestRecorder recorder{clock};
     Scheduler scheduler{clock, alarm, recorder};
     std::vector<std::string> infoShown;
 };
@@ -110,12 +133,15 @@
     EXPECT_TRUE(recorder.events.empty());
 
     runToAlarm();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:00"});
+    EXPECT_EQ(runningEnd(), at("2026-05-10T09:30:00"));
     EXPECT_EQ(alarm.armedAt, at("2026-05-10T09:30:00"));
     EXPECT_EQ(scheduler.infoText(), "Scheduled until 09:30");
 
     runToAlarm();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:00",
+                                                         "stop 2026-05-10T09:30:00"}));
+    EXPECT_FALSE(runningEnd().has_value());
     EXPECT_EQ(alarm.armedAt, at("2026-05-11T09:00:00"));
     EXPECT_EQ(scheduler.infoText(), "Next: Mon 09:00");
     EXPECT_EQ(infoShown, (std::vector<std::string>{"Next: Sun 09:00", "Scheduled until 09:30",
@@ -130,10 +156,13 @@
 TEST_F(SchedulerTest, AnOccurrenceRunningAtTheFirstLookIsRecordedFromThenToItsEnd) {
     clock.now = at("2026-05-10T09:17:42");
     scheduler.setEntries({entry({2026, 5, 10, 9, 0}, 30)});
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:17:42"});
+    EXPECT_EQ(runningEnd(), at("2026-05-10T09:30:00"));
     EXPECT_EQ(alarm.armedAt, at("2026-05-10T09:30:00"));
     runToAlarm();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:17:42",
+                                                         "stop 2026-05-10T09:30:00"}));
+    EXPECT_FALSE(runningEnd().has_value());
     EXPECT_FALSE(alarm.armedAt.has_value());
 }
 
@@ -155,17 +184,20 @@
 TEST_F(SchedulerTest, TheUsersStopEndsTheOccurrenceAndALaterRecordingOfTheUsersIsNotStopped) {
     clock.now = at("2026-05-10T09:00:00");
     scheduler.setEntries({entry({2026, 5, 10, 9, 0}, 30, Repeat::Daily)});
-    ASSERT_EQ(recorder.events, std::vector<std::string>{"start"});
+    ASSERT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:00"});
+    EXPECT_EQ(runningEnd(), at("2026-05-10T09:30:00"));
     clock.now = at("2026-05-10T09:05:00");
     recorder.userStop();
     scheduler.update();
+    EXPECT_FALSE(runningEnd().has_value());
     EXPECT_EQ(scheduler.infoText(), "Next: Mon 09:00");
     EXPECT_EQ(alarm.armedAt, at("2026-05-11T09:00:00"));
     // The user records again before the occurrence's end: the end passes it by.
     recorder.userRecord();
     clock.now = at("2026-05-10T09:30:00");
     scheduler.update();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_FALSE(runningEnd().has_value());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:00"});
     EXPECT_TRUE(recorder.recordingInProgress());
 }
 
@@ -174,17 +206,24 @@
     scheduler.setEntries({entry({2026, 5, 10, 9, 0}, 30), entry({2026, 5, 10, 9, 30}, 30),
                           entry({2026, 5, 10, 9, 45}, 60)});
     runToAlarm();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:00"});
     runToAlarm();  // 09:30: the first ends, the second begins
     EXPECT_EQ(clock.now, at("2026-05-10T09:30:00"));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:00",
+                                                         "stop 2026-05-10T09:30:00",
+                                                         "start 2026-05-10T09:30:00"}));
+    EXPECT_EQ(runningEnd(), at("2026-05-10T10:00:00"));
     EXPECT_EQ(recorder.number, 2u);
     runToAlarm();  // 09:45: the third comes due while the second runs: no second recording
     EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(runningEnd(), at("2026-05-10T10:45:00"));
     EXPECT_EQ(scheduler.infoText(), "Scheduled until 10:45");
     EXPECT_EQ(alarm.armedAt, at("2026-05-10T10:45:00"));
     runToAlarm();  // the later end
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:00",
+                                                         "stop 2026-05-10T09:30:00",
+                                                         "start 2026-05-10T09:30:00",
+                                                         "stop 2026-05-10T10:45:00"}));
     EXPECT_EQ(recorder.number, 2u);
     EXPECT_FALSE(alarm.armedAt.has_value());
 }
@@ -201,10 +240,12 @@
     EXPECT_TRUE(recorder.events.empty());
     recorder.dialogOpen = false;
     runToAlarm();  // closed: starts, and ends at the occurrence's end
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:02"});
+    EXPECT_EQ(runningEnd(), at("2026-05-10T09:02:00"));
     EXPECT_EQ(alarm.armedAt, at("2026-05-10T09:02:00"));
     runToAlarm();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:02",
+                                                         "stop 2026-05-10T09:02:00"}));
     // A dialog open through the whole of the next one: it never starts.
     recorder.dialogOpen = true;
     while (alarm.armedAt && clock.now < at("2026-05-10T10:01:00")) runToAlarm();
@@ -223,12 +264,15 @@
     // Set forward into the occurrence: it starts at once and ends at its end.
     clock.now = at("2026-05-10T09:20:00");
     alarm.ring();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:20:00"});
+    EXPECT_EQ(runningEnd(), at("2026-05-10T09:30:00"));
     EXPECT_EQ(alarm.armedAt, at("2026-05-10T09:30:00"));
     // Set forward past its end: stopped.
     clock.now = at("2026-05-10T11:00:00");
     alarm.ring();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:20:00",
+                                                         "stop 2026-05-10T11:00:00"}));
+    EXPECT_FALSE(runningEnd().has_value());
     EXPECT_FALSE(alarm.armedAt.has_value());
 }
 
@@ -236,11 +280,84 @@
     recorder.failStart = true;
     clock.now = at("2026-05-10T09:00:00");
     scheduler.setEntries({entry({2026, 5, 10, 9, 0}, 30, Repeat::Daily)});
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:00"});
+    EXPECT_FALSE(runningEnd().has_value());
     EXPECT_EQ(alarm.armedAt, at("2026-05-11T09:00:00"));
     clock.now = at("2026-05-10T09:10:00");
     scheduler.update();
     EXPECT_EQ(recorder.events.size(), 1u);
+    // The next day's start succeeds.
+    recorder.failStart = false;
+    runToAlarm();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:00",
+                                                         "start 2026-05-11T09:00:00"}));
+    EXPECT_EQ(runningEnd(), at("2026-05-11T09:30:00"));
+}
+
+TEST_F(SchedulerTest, AWeekdaysEntryRecordsOnFridayAndThenOnMonday) {
+    clock.now = at("2026-05-15T07:00:00");  // a Friday
+    scheduler.setEntries({entry({2026, 5, 15, 7, 30}, 45, Repeat::Weekdays)});
+    EXPECT_EQ(scheduler.infoText(), "Next: Fri 07:30");
+    runToAlarm();
+    EXPECT_EQ(runningEnd(), at("2026-05-15T08:15:00"));
+    runToAlarm();
+    EXPECT_EQ(scheduler.infoText(), "Next: Mon 07:30");
+    runToAlarm();
+    runToAlarm();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-15T07:30:00",
+                                                         "stop 2026-05-15T08:15:00",
+                                                         "start 2026-05-18T07:30:00",
+                                                         "stop 2026-05-18T08:15:00"}));
+    EXPECT_EQ(alarm.armedAt, at("2026-05-19T07:30:00"));
+}
+
+TEST_F(SchedulerTest, AWeeklyEntryRecordsAcrossMidnightAndComesAgainAWeekAfterItsStart) {
+    clock.now = at("2026-05-10T23:00:00");
+    scheduler.setEntries({entry({2026, 5, 10, 23, 30}, 60, Repeat::Weekly)});
+    runToAlarm();
+    EXPECT_EQ(scheduler.infoText(), "Scheduled until 00:30");
+    EXPECT_EQ(runningEnd(), at("2026-05-11T00:30:00"));
+    runToAlarm();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T23:30:00",
+                                                         "stop 2026-05-11T00:30:00"}));
+    EXPECT_EQ(scheduler.infoText(), "Next: Sun 23:30");
+    EXPECT_EQ(alarm.armedAt, at("2026-05-17T23:30:00"));
+}
+
+TEST_F(SchedulerTest, AShorterEntryInsideALongerOneLeavesTheLaterEndInPlace) {
+    clock.now = at("2026-05-10T09:00:00");
+    scheduler.setEntries({entry({2026, 5, 10, 9, 0}, 60), entry({2026, 5, 10, 9, 10}, 10)});
+    // The shorter one's start, then its end: the recording runs on.
+    for (const char* time : {"2026-05-10T09:10:00", "2026-05-10T09:20:00"}) {
+        clock.now = at(time);
+        scheduler.update();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"start 2026-05-10T09:00:00"});
+        EXPECT_EQ(runningEnd(), at("2026-05-10T10:00:00"));
+        EXPECT_EQ(scheduler.infoText(), "Scheduled until 10:00");
+    }
+    EXPECT_EQ(alarm.armedAt, at("2026-05-10T10:00:00"));
+    runToAlarm();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:00",
+                                                         "stop 2026-05-10T10:00:00"}));
+    EXPECT_FALSE(alarm.armedAt.has_value());
+}
+
+TEST_F(SchedulerTest, TheUsersStopLeavesTheEntryThatFollowsToStartOnTime) {
+    clock.now = at("2026-05-10T09:00:00");
+    scheduler.setEntries({entry({2026, 5, 10, 9, 0}, 30), entry({2026, 5, 10, 9, 30}, 30)});
+    clock.now = at("2026-05-10T09:10:00");
+    recorder.userStop();
+    scheduler.update();
+    EXPECT_FALSE(runningEnd().has_value());
+    EXPECT_EQ(scheduler.infoText(), "Next: Sun 09:30");
+    EXPECT_EQ(alarm.armedAt, at("2026-05-10T09:30:00"));
+    runToAlarm();  // the stopped one's end is the next one's start: no stop, one start
+    EXPECT_EQ(runningEnd(), at("2026-05-10T10:00:00"));
+    runToAlarm();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 2026-05-10T09:00:00",
+                                                         "start 2026-05-10T09:30:00",
+                                                         "stop 2026-05-10T10:00:00"}));
+    EXPECT_EQ(recorder.number, 2u);
 }
 
 }  // namespace
